The tick thread runs timer handlers one after another, and a handler is reported only when it alone takes more than 300 ms. A pass over many moderately slow handlers can hold up the later ones for just as long and leave no trace in the log. Please have such a pass reported as well: when handlers that individually stay within the limit together cost more than 300 ms in one pass, log a rate-limited warning with their number, their total cost and the most expensive one. Handlers over the limit keep their present report and do not count towards the new one.

The pass in run_pass takes one slot at a time and hands its records to fire_expired, which calls the handlers in sequence on a single thread. The time one handler takes is therefore added to the start delay of every handler behind it. Today the only cost check is in run_timer_func, which returns at once when cost_ms is at or under kSlowHandlerMs, and that constant is 300. The check looks at one handler and then forgets the measurement.

That misses the more ordinary way for timers to run late. Suppose 40 records expire in the same slot and each handler takes 20 ms. Under the present lines run_timer_func receives 20 forty times, returns forty times, and nothing is logged. Yet the last handler starts about 780 ms after the first, which is a longer delay than a single 301 ms handler causes, and that one does get a warning.

The measurement I need already exists, because fire_expired reads the clock before and after fn(data). What is missing is somewhere to add the results up. I keep a small PassCost on the stack of run_pass and pass it by reference to fire_expired. It holds the number of handlers, their total cost and the details of the longest one. It needs no lock, since only the thread running the pass touches it, and it starts from zero in every pass.

I considered lowering kSlowHandlerMs instead. That would make the existing warning fire for handlers that are harmless on their own, and it would still say nothing about how many ran back to back. I also considered reporting how late each handler starts relative to its slot. That mixes in delays the handlers did not cause, such as a late wake-up or a clock that was moved forward, so the warning would often blame the wrong thing. Summing handler cost keeps the meaning narrow.

The two reports should not overlap. If one handler takes 350 ms and two others take 100 ms each, the present lines warn about the first one. I leave that handler out of the sum, so the total is 200 ms and no second warning follows. Without this rule, every slow handler would trigger a pass warning that repeats what run_timer_func has just said. The message states that it covers handlers at or under the limit, so its count is not mistaken for everything the pass ran.

The boundary follows the existing one. A handler of exactly 300 ms is not reported by run_timer_func, so it goes into the sum, and a total of exactly 300 ms is not reported either. Two handlers of 150 ms stay silent, while 150 and 151 give 301 ms and produce the warning. For the 40 handlers above, the new lines log 40 handlers, 800 ms together, and a longest cost of 20 ms.

The name of the longest handler's owner needs care. The pointer added_by comes from the timer record, and the existing report uses it before set_running(r, nullptr), while a waiting kova_timer_delete_sync is still held back. My report comes at the end of the pass, long after that point. By then the owner may have deleted its timer and released whatever the string lives in. So I copy the name into a fixed buffer while runningTimer is still set, and I keep the handler only as an address to print, never to call.

The buffer has 64 bytes and longer names are cut, which is enough to recognise a function. std::strncpy fits here: it copies at most 63 characters and fills the rest of that range with zeros, so a shorter name that follows a longer one leaves no tail, and the last byte stays zero from initialisation. Unlike a printf-style call, which may tolerate a null %s argument, std::strncpy must not receive a null pointer, so I substitute a fixed text when the record has no name.

The extra work per handler is small. Each call adds to two counters and makes a comparison, and the name is copied only when a handler costs more than the longest so far. A handler that costs 0 ms on the millisecond clock never copies anything. Handlers shorter than a millisecond still contribute roughly their share, because some of them cross a millisecond boundary and count as 1.

The report goes out after unlock_timer_root in run_pass. Writing a log message can be slow, and other threads need the wheel's lock to arm or delete timers, so it should not be held for that. The next run time is already published by then, so the report does not delay that either. I use the same KOVA_LOG_RATELIMITED levels as the single-handler warning. The limiter belongs to the call site, so a burst of pass warnings does not use up the allowance of the existing one.

The sum covers one pass, not a longer run of passes that follow each other without sleep. Carrying it across passes would need state that outlives run_pass, or a different signature, and run_pass is declared in the wheel's internal header. A pass is also the natural unit, because its end time is fixed at the start by t and everything due up to then is run in it. The early return for an empty wheel runs no handler, so it has nothing to report.

Tests can substitute the counter and advance it inside the handlers, which makes the costs exact. I would pin down four cases: several handlers within the limit whose total exceeds 300 ms give one pass warning with the right count, total and longest handler; a total of exactly 300 ms gives none; a single handler over 300 ms gives only its existing warning; and two passes of 200 ms each give none, which shows that the sum starts afresh. A handler whose owner releases the name after deleting the timer would be a useful case under a memory checker.

@@ -2,7 +2,8 @@
  * Drives the millisecond timer wheel. The run_timers thread sleeps on the root's condition
  * variable until the published next run time, then calls run_pass. run_pass advances curMs slot by
  * slot up to now, cascades the higher levels at each whole second and fires expired records,
- * releasing the wheel's lock around each handler. The condition mutex covers the wait; the wheel
+ * releasing the wheel's lock around each handler. A pass whose handlers are slow only when taken
+ * together is reported once it is over. The condition mutex covers the wait; the wheel
  * itself is guarded by lock_timer_root. Other threads call publish_armed to wake the thread early,
  * and kova_timer_module_init builds the root and starts the thread.
  */
@@ -34,12 +35,55 @@
 void run_timer_func(const kova_timer_s *timer, kova_timer_fn fn, const char *added_by, std::uint64_t cost_ms)
 {
     // The caller measures cost_ms around the handler; at or under kSlowHandlerMs nothing is
-    // logged.
+    // logged here, and add_handler_cost counts the handler towards its pass instead.
     if (cost_ms <= kSlowHandlerMs) return;
     KOVA_LOG_RATELIMITED(kova::log::kInfo, kova::log::kWarning, "Timer 0x%llx func 0x%llx added by %s cost %llu ms.",
                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(timer)),
                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(fn)), added_by,
                          static_cast<unsigned long long>(cost_ms));
+}
+
+// Bytes kept of the name of a pass's longest handler, NUL included; longer names are cut.
+constexpr std::size_t kAddedByLen = 64;
+
+// What the handlers of one pass cost together. Handlers over kSlowHandlerMs are left to
+// run_timer_func and not counted here, so the two reports never describe the same handler.
+struct PassCost {
+    std::uint64_t handlers = 0;
+    std::uint64_t total_ms = 0;
+    std::uint64_t longest_ms = 0;
+    kova_timer_fn longest_fn = nullptr;  // printed only, never called
+    // A copy, because the timer's owner may release the name before the pass is over.
+    char longest_added_by[kAddedByLen] = {};
+};
+
+// Counts one handler; called while runningTimer is still set, so added_by is still valid.
+void add_handler_cost(PassCost &pass, kova_timer_fn fn, const char *added_by, std::uint64_t cost_ms)
+{
+    if (cost_ms > kSlowHandlerMs) return;
+    ++pass.handlers;
+    pass.total_ms += cost_ms;
+    // Of equally long handlers the first is kept; one that cost 0 ms never copies its name.
+    if (cost_ms <= pass.longest_ms) return;
+    pass.longest_ms = cost_ms;
+    pass.longest_fn = fn;
+    // The last byte is never written and stays zero.
+    std::strncpy(pass.longest_added_by, added_by != nullptr ? added_by : "(null)", kAddedByLen - 1);
+}
+
+// Reports a pass whose handlers, each within the limit, together ran for more than 300 ms and so
+// held up the later ones (rate-limited separately from run_timer_func).
+void report_pass_cost(const PassCost &pass)
+{
+    if (pass.total_ms <= kSlowHandlerMs) return;
+    KOVA_LOG_RATELIMITED(kova::log::kInfo, kova::log::kWarning,
+                         "Timer pass: %llu handlers of at most %llu ms cost %llu ms together, "
+                         "longest func 0x%llx added by %s cost %llu ms.",
+                         static_cast<unsigned long long>(pass.handlers),
+                         static_cast<unsigned long long>(kSlowHandlerMs),
+                         static_cast<unsigned long long>(pass.total_ms),
+                         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pass.longest_fn)),
+                         pass.longest_added_by, static_cast<unsigned long long>(pass.longest_ms));
 }
 
 void set_running(kova_timer_root_s &r, kova_timer_s *timer)
@@ -60,10 +104,10 @@
     cascade(r, 4, static_cast<std::uint32_t>((ms / 216000000) % 24));
 }
 
-void fire_expired(kova_timer_root_s &r, kova_list_head_s *expired)
+void fire_expired(kova_timer_root_s &r, kova_list_head_s *expired, PassCost &pass)
 {
     // Entered and left with the wheel's lock held, dropping it around each handler; takes records
-    // from expired until first_sound returns null.
+    // from expired until first_sound returns null. What the handlers cost is added to pass.
     while (kova_list_head_s *node = first_sound(r, expired, "run_timers")) {
         kova_timer_s *timer = timer_of(node);
         kova_timer_fn fn = timer->func;
@@ -83,7 +127,9 @@
         if (fn != nullptr) {
             std::uint64_t start = kova_time_getmillisec();
             fn(data);
-            run_timer_func(timer, fn, added_by, kova_time_getmillisec() - start);
+            std::uint64_t cost_ms = kova_time_getmillisec() - start;
+            run_timer_func(timer, fn, added_by, cost_ms);
+            add_handler_cost(pass, fn, added_by, cost_ms);
         }
         set_running(r, nullptr);
         lock_timer_root(r);
@@ -152,6 +198,8 @@
         unlock_timer_root(r);
         return;
     }
+    // Summed over all slots of this pass; only this thread touches it.
+    PassCost pass;
     // The signed difference keeps the comparison right across wrap of the unsigned counters; the
     // loop ends once curMs passes t.
     while (static_cast<std::int64_t>(r.curMs - t) <= 0) {
@@ -172,11 +220,13 @@
         clear_level0(index);
         ++r.curMs;
         take_slot(&r.wheel[index], &expired, "run_timers");
-        fire_expired(r, &expired);
+        fire_expired(r, &expired, pass);
     }
     // The next run time is published once, after the whole catch-up.
     publish_next_run(r, next_run_time(r));
     unlock_timer_root(r);
+    // Logged without the lock, so that writing the message holds up no thread arming a timer.
+    report_pass_cost(pass);
 }
 
 void publish_armed(kova_timer_root_s &r, std::uint64_t when)
